Mail that sendSmtp hands to a relay is not well-formed Internet mail in several respects. It has no Date header, a subject with non-ASCII characters goes out as raw UTF-8 bytes, as does a non-ASCII attachment name, and the body keeps its bare line feeds. Relays may refuse or flag such mail, and readers may show garbled text.

Relayed mail should carry the sending time in UTC, pure ASCII subject and attachment-name headers that readers decode back to the same text, and CRLF line breaks in the body. ASCII subjects and ASCII attachment names should go out as they do today.

sendSmtp builds the message headers itself, as a curl_slist of From, To and Subject, and gives that list to libcurl through CURLOPT_HTTPHEADER. libcurl adds the MIME headers, but it does not invent a Date and it does not encode what I put into the list. Whatever is missing or malformed in those three strings therefore reaches the relay in that state.

The missing Date is the plainest fault. RFC 5322 requires an origination date, and the list in sendSmtp has none. Some relays fill it in, others pass the mail on without it, and a spam filter may count its absence against the mail. For an alert or a fault report the sending time is also useful in itself, so depending on the relay for it is a poor bargain.

The subject is concatenated as it stands. For the subject "Größe" the present line produces "Subject: Größe" with the bytes C3 B6 and C3 9F in the header. Raw eight-bit text in a header is only legitimate under the internationalised mail extension, and otherwise the reader has to guess the character set. The standard answer is an RFC 2047 encoded word, which gives "Subject: =?UTF-8?B?R3LDtsOfZQ==?=" for the same input and which mail readers decode.

I choose the base64 form over the quoted form of encoded words. The quoted form stays half readable for Latin text, but it triples each non-ASCII byte, and its length depends on the content, which complicates splitting. With base64 a fixed number of input bytes gives a fixed number of output characters. An encoded word may have at most 75 characters, and a line that contains one at most 76. The prefix "Subject: " takes 9 characters and the wrapper of the encoded word 12, so 39 bytes, which become 52 base64 characters, give a first line of 73. Three more bytes would make it 77, so 39 is the largest multiple of three that fits.

Longer subjects need several encoded words, and each word must hold whole characters. If the cut would fall on a UTF-8 continuation byte, I move it back. Twenty Cyrillic letters are 40 bytes, and byte 39 is the second half of the last letter, so the first word takes 38 bytes and the second takes the remaining 2. A valid character has at most three continuation bytes, so I limit the backward step to three. That also guarantees progress when the bytes are not valid UTF-8 at all.

The words are joined with a folded line break, CRLF followed by a space. A reader drops white space between adjacent encoded words, so the subject comes back without an extra blank. The line break comes from our own code and always precedes a space, so it continues the Subject header and does not start a new one.

For the date, strftime is tempting, but its day and month names follow the process locale, while the mail format demands the English ones. I therefore keep two small name tables and let formatString, which text.h already declares, put the fields together. gmtime_r with a fixed +0000 avoids any dependence on the time zone of the machine, and it is safe when several threads send at once. Time 0 gives "Thu, 01 Jan 1970 00:00:00 +0000", which is a handy value for checking the format.

The body goes through mime_data with the quoted-printable encoder. That encoder treats only a CRLF pair as a line break and escapes a lone line feed as =0A. A body of "one\ntwo" thus travels as "one=0Atwo": the text is one long logical line with a stray control character in it, and the reader must be lenient to show two lines. Text parts are supposed to have CRLF line breaks before encoding, so I convert the body first, and the same input then travels as two real lines.

The conversion must not double what is already right. It inserts a carriage return only before a line feed that does not already follow one, so "one\r\ntwo" passes through untouched and a mixture of both styles comes out uniform. A carriage return on its own is not a line break in either convention, so I leave it as it is. curl_mime_data copies its input, so a local string that holds the converted text is sufficient.

Attachment names have the same problem as the subject, one level deeper. libcurl derives the Content-Disposition header from the file name and puts the bytes inside quotes without encoding them. Changing the name through libcurl's file name call does not help, because an encoded word is not allowed inside a quoted parameter. The right form is the RFC 2231 parameter filename*, and that needs a Content-Disposition header of our own. libcurl leaves out its own header when the part already carries one.

That takes curl_mime_headers, which the function table does not hold yet, so it needs a member in Curl with exactly libcurl's signature and a bind call. The table is all or nothing: if one entry is missing, relayed mail stops working altogether. As far as I know, curl_mime_headers appeared in the same release as the other curl_mime functions that are already bound, so no libcurl that works today should fail because of it.

For "/tmp/Übersicht.txt" the part currently gets the raw name in quotes, and with the new header it gets filename*=UTF-8''%C3%9Cbersicht.txt. Letters, digits, dots and dashes stay literal and every other byte becomes a percent escape. allowedHostChar tests for exactly that set, so I reuse it. Only the last path component counts, so an accented directory with a plain file name keeps libcurl's own header. The list changes hands once mime_headers succeeds, which is why the unique_ptr lets go of it only then.

I leave From and To alone. An address cannot be written as an encoded word, so the technique used for the subject does not carry over to it. The function signatures stay the same, and so do the results for the message checks. What a caller notices is in the delivered mail: the new Date line, the line breaks, and the encoding of text outside ASCII. Two further failure paths exist: an attachment header that cannot be allocated gives kErrNotEnoughMemory, and one that cannot be set reuses the "cannot attach" text.

A test should look at what the relay receives. It should pin a Date header of the right shape, an unchanged ASCII subject, the encoded form of "Größe", and a long non-ASCII subject that decodes to the same text with no header line over 76 characters. It should also send bodies with LF and with CRLF and expect the same encoded lines from both. One attachment with an ASCII name and one with an accented name would cover both header forms.

@@ -4,7 +4,8 @@
  * parseSmtpRelay turns a setting into the URL and TLS choice that sendSmtp uses. Both ways check
  * the message before anything else, because its fields end up in mail headers or in another
  * program's arguments. libcurl is loaded at run time and reached only through the function table
- * that curl returns.
+ * that curl returns. sendSmtp also brings the message into the form mail requires: a Date header,
+ * ASCII encodings for a subject or attachment name beyond ASCII, and CRLF line breaks.
  */
 #include "platform/mail/mail.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -61,6 +64,96 @@
     if (a.empty() || a.find('\0') != std::string::npos) return false;
   }
   return true;
+}
+
+// The subject bytes put into one encoded word. They become 52 base64 characters, 64 with the
+// wrapper and 73 with "Subject: " before them; a line with an encoded word may have 76.
+constexpr size_t kEncodedWordBytes = 39;
+
+bool hasNonAscii(std::string_view t) {
+  for (unsigned char c : t) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+std::string base64(std::string_view in) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t left = in.size() - i;
+    u32 bits = static_cast<u32>(static_cast<unsigned char>(in[i])) << 16;
+    if (left > 1) bits |= static_cast<u32>(static_cast<unsigned char>(in[i + 1])) << 8;
+    if (left > 2) bits |= static_cast<u32>(static_cast<unsigned char>(in[i + 2]));
+    out += kDigits[bits >> 18];
+    out += kDigits[(bits >> 12) & 63];
+    out += left > 1 ? kDigits[(bits >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[bits & 63] : '=';
+  }
+  return out;
+}
+
+// The subject as its header carries it: ASCII text unchanged, other text as RFC 2047 encoded words,
+// one on each line. Readers drop the folding between adjacent words.
+std::string subjectHeaderText(std::string_view subject) {
+  if (!hasNonAscii(subject)) return std::string(subject);
+  std::string out;
+  while (!subject.empty()) {
+    size_t n = std::min(subject.size(), kEncodedWordBytes);
+    // A word must hold whole characters, so the cut moves back off UTF-8 continuation bytes. There
+    // are at most three in a character; the limit keeps invalid text from stopping the loop.
+    for (int back = 0; back < 3 && n < subject.size() &&
+                       (static_cast<unsigned char>(subject[n]) & 0xC0) == 0x80;
+         ++back)
+      --n;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(subject.substr(0, n)) + "?=";
+    subject.remove_prefix(n);
+  }
+  return out;
+}
+
+// The time in the form of a Date header, in UTC. The names are always the English ones, while
+// strftime would take them from the locale.
+std::string mailDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  ::gmtime_r(&when, &t);
+  return formatString(64, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[t.tm_wday], t.tm_mday,
+                      kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Every line feed gets a carriage return before it unless it has one already. libcurl's
+// quoted-printable encoder takes only the pair for a line break and escapes a lone line feed.
+std::string crlfText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The header of an attachment whose name is not ASCII, with the name in the RFC 2231 form. The
+// characters of a host name are all allowed there as they are; other bytes are escaped.
+std::string dispositionHeader(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "Content-Disposition: attachment; filename*=UTF-8''";
+  for (char c : name) {
+    if (allowedHostChar(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 // libcurl and the libraries it needs (TLS, Kerberos, LDAP and more) cost every program of the
@@ -85,6 +178,7 @@
   CURLcode (*mime_type)(curl_mimepart* part, const char* type) = nullptr;
   CURLcode (*mime_encoder)(curl_mimepart* part, const char* encoding) = nullptr;
   CURLcode (*mime_filedata)(curl_mimepart* part, const char* file) = nullptr;
+  CURLcode (*mime_headers)(curl_mimepart* part, curl_slist* l, int takeOwnership) = nullptr;
 };
 
 // The loaded library with every entry found and set up, or null.
@@ -112,6 +206,7 @@
     bind(c.mime_type, "curl_mime_type");
     bind(c.mime_encoder, "curl_mime_encoder");
     bind(c.mime_filedata, "curl_mime_filedata");
+    bind(c.mime_headers, "curl_mime_headers");
     // The global setup runs only when every entry was found, and inside the one-time
     // initialisation, so it cannot run twice.
     if (!all || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return static_cast<Curl*>(nullptr);
@@ -284,7 +379,10 @@
   api->easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
   std::unique_ptr<curl_slist, CurlDeleter> headers(nullptr, free);
-  for (const std::string& h : {"From: " + from, "To: " + to, "Subject: " + m.subject}) {
+  // libcurl adds the MIME headers itself, but no Date.
+  for (const std::string& h :
+       {"Date: " + mailDate(std::time(nullptr)), "From: " + from, "To: " + to,
+        "Subject: " + subjectHeaderText(m.subject)}) {
     curl_slist* l = api->slist_append(headers.get(), h.c_str());
     if (!l) return kErrNotEnoughMemory;
     // slist_append returns the head of the list, which from the second header on is the pointer
@@ -296,7 +394,8 @@
 
   std::unique_ptr<curl_mime, CurlDeleter> mime(api->mime_init(c), free);
   curl_mimepart* body = api->mime_addpart(mime.get());
-  api->mime_data(body, m.body.data(), m.body.size());
+  const std::string text = crlfText(m.body);
+  api->mime_data(body, text.data(), text.size());
   api->mime_type(body, "text/plain; charset=utf-8");
   api->mime_encoder(body, "quoted-printable");
   for (const std::string& file : m.attachments) {
@@ -309,6 +408,20 @@
     }
     api->mime_type(part, "application/octet-stream");
     api->mime_encoder(part, "base64");
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (hasNonAscii(name)) {
+      // libcurl would put the raw bytes of the name into its own header; it leaves that header out
+      // when the part brings one.
+      std::unique_ptr<curl_slist, CurlDeleter> disposition(
+          api->slist_append(nullptr, dispositionHeader(name).c_str()), free);
+      if (!disposition) return kErrNotEnoughMemory;
+      if (api->mime_headers(part, disposition.get(), 1) != CURLE_OK) {
+        errorText = "cannot attach " + file;
+        return kErrGenFailure;
+      }
+      // The part owns the list from here on and frees it with the MIME tree.
+      disposition.release();
+    }
   }
   api->easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
